The DragItem tests say little about what a drag with several entries carries. DragItemDrag is called with nil, but no test checks that dragging a real item reaches the installed drag starter with that item and its entries. Nothing checks that pictures, folder items and named data belong to the current entry, as text does. Please cover both, along with a public datum not being marked private, a picture being released when its entry is no longer current, and a nil drag never reaching the starter. A mix-up between entries would otherwise send the wrong contents unnoticed.

A DragItem holds a list of entries that travel together, and one of them is current. The properties read and write the current entry, DragItemAddItem appends an entry and makes it current, and DragItemNextItem moves on. The contents of an entry are a text, a picture, a folder item and named data. The header comment of the test speaks of properties following the current entry, but the picture and folder item are mentioned only for their counts and the named data only for its case-insensitive match. I want the same "follows the current one" guarantee for these three kinds of content.

The second gap is the drag itself. The nil test calls DragItemDrag(nullptr) and expects one NilObjectException, which says nothing about a successful drag. In the program, the window layer installs a DragStarter through drag_starter_seam, and its drag routine receives the item. A regression that never called that routine, or handed it a different object, would leave the nil check green.

To observe a drag, I need something in the seam. The real drag loop waits for a user, so a test cannot use it. A small recorder class can install its own routine and keep what it was given. Seam::install returns the table as it was, and Seam::restore puts it back, so a constructor and destructor pair fits well. The seam is then restored even when an ASSERT leaves the test early, which a manual restore at the end of the test body would not guarantee.

The starter is a plain function pointer, so the routine cannot capture the recorder. I keep the recorded drags in a static vector inside the class and clear it in the constructor, so one test's drags do not leak into the next. Copying is deleted, because two copies would both restore the seam. Two nested recorders would share the vector, but each test creates at most one, so I accept that limit rather than adding a pointer to the current instance.

The routine copies the entries' texts at the moment of the drag instead of leaving the test to read them afterwards. That is what a real starter sees: it reads the entries through drag_item_state while the drag is running. I also let the routine tolerate an item with no state. If a nil item ever reached it, the recorder would still store a drag with no texts, and the nil test would fail on a plain expectation instead of crashing the test program.

For the successful case, I take an item whose first entry has the text "first" and whose second, added by DragItemAddItem, has "second". The second entry is current when DragItemDrag runs. The recorder must hold exactly one drag, its item must be the same pointer, and its texts must be "first" and "second" in that order. If only the current entry were passed on, the texts would be just "second" and the comparison would fail. Today no test makes that comparison. I also check that nothing is raised.

For the content of entries, I use two pictures, two folder items and the data "one" and "two", both under the type "TEXT". Before each entry is filled, the picture, the folder item and the "TEXT" datum must all be unavailable. In the second round this means that an added entry does not inherit from the first. After rewind_drag_item, the first entry must give back the first picture, the first folder item and "one", and after DragItemNextItem the second entry must give back its own set.

Using the same type name in both entries is deliberate. If named data were stored once per item, setting "two" would replace "one", and the walk would read "two" at the first entry. Different type names would hide that mistake, since both would still be found. The same reasoning is behind the distinct objects for each entry: comparing pointers tells which object came back, whereas an availability check only tells that some object did.

I considered folding all this into an existing walk over rectangles and texts by widening its table. A separate test is easier to read when it fails, and it can check that an entry is empty before each set of contents is stored. The test keeps its own Held handles on the four objects and declares them before the DragItem, so the DragItem is destroyed first. The getters' results are wrapped in Held as well, so that the counts stay balanced for the fixture's check on live objects.

The named-data test stores "one" with DragItemSetMacData and then replaces it through DragItemSetPrivateMacData. The private flag matters to a drag, because it marks data meant for this program alone. Looking at it only after the private call would not catch an implementation that marks everything private. I therefore look up the datum between the two calls with mac_datum and expect is_private to be false there. The pointer is asserted to be non-null first, and I do not use it after the replacement.

The test for the counts relies on the fixture to show that the picture went with the DragItem. With one entry, the picture always sits in the current entry when the item is destroyed. A finalizer that released only the current entry would pass. Adding a second entry at the end moves the current position away, DragItemPictureAvailable then reports false for it, and the picture in the first entry must still be released for the live-object count to balance. No further assertion is needed, since that imbalance already fails the fixture.

Finally, the nil drag should be tried with a starter present. With the recorder in place, DragItemDrag(nullptr) must still raise NilObjectException exactly once, and the list of drags must stay empty. This matters because raising returns normally, so a routine that raised and forgot to return would carry on and hand nil to the starter. The implementation very probably returns right after the raise, and the new expectation pins that down. The DragItem itself needs no change for any of this, only the tests and their opening comment.

@@ -1,7 +1,10 @@
 // DragItem: several items walked in order with the properties following the current one, named
-// data matched without regard to case, the counts it holds on pictures and folder items, and a
-// nil DragItem raising.
+// data matched without regard to case, the counts it holds on pictures and folder items, a drag
+// handing the whole item to the installed starter, and a nil DragItem raising.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/string_helpers.h"
 #include "tests/support/value_fixture.h"
@@ -22,6 +25,36 @@
     const StringRef held = StringRef::adopt(s);
     return held.is_nil() ? "<nil>" : text_of(held);
 }
+
+// Stands in for the window layer's drag loop while it lives. For each drag started it keeps the
+// item and the texts of the item's entries, as a starter finds them.
+class DragRecorder {
+public:
+    struct Drag {
+        RuntimeObject* item;
+        std::vector<std::string> texts;
+    };
+
+    DragRecorder() : m_previous(drag_starter_seam().install({on_drag})) { s_drags.clear(); }
+    ~DragRecorder() { drag_starter_seam().restore(m_previous); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    const std::vector<Drag>& drags() const { return s_drags; }
+
+private:
+    static void on_drag(RuntimeObject* item)
+    {
+        Drag& drag = s_drags.emplace_back(Drag{item, {}});
+        if (const DragItemState* state = drag_item_state(item)) {
+            for (const DragEntry& entry : state->entries)
+                drag.texts.push_back(text_of(entry.text));
+        }
+    }
+
+    inline static std::vector<Drag> s_drags;  // the starter is a plain function
+    DragStarter m_previous;
+};
 
 class DragItemTest : public test::ValueTest {
 protected:
@@ -71,6 +104,37 @@
     }
 }
 
+// Both entries use the type "TEXT", so data kept per item instead of per entry would show as the
+// second entry's data in the first.
+TEST_F(DragItemTest, PicturesFolderItemsAndNamedDataFollowTheCurrentOne)
+{
+    const Held pictures[] = {test::plain_object(), test::plain_object()};
+    const Held folders[] = {test::plain_object(), test::plain_object()};
+    const std::string data[] = {"one", "two"};
+    Held item(new_drag_item(0, 0, 0, 0));
+    for (size_t i = 0; i < std::size(data); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            DragItemAddItem(item.get(), 0, 0, 0, 0);
+        // A new entry starts empty, whatever the one before it holds.
+        EXPECT_FALSE(DragItemPictureAvailable(item.get()));
+        EXPECT_FALSE(DragItemFolderItemAvailable(item.get()));
+        EXPECT_FALSE(DragItemMacDataAvailable(item.get(), ascii("TEXT").get()));
+        dragItemPictureSetter(item.get(), 0, pictures[i].get());
+        dragItemFolderItemSetter(item.get(), 0, folders[i].get());
+        DragItemSetMacData(item.get(), ascii("TEXT").get(), ascii(data[i]).get());
+    }
+
+    rewind_drag_item(item.get());
+    for (size_t i = 0; i < std::size(data); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Held(dragItemPictureGetter(item.get(), 0)).get(), pictures[i].get());
+        EXPECT_EQ(Held(dragItemFolderItemGetter(item.get(), 0)).get(), folders[i].get());
+        EXPECT_EQ(text_or_nil(DragItemGetMacData(item.get(), ascii("TEXT").get())), data[i]);
+        DragItemNextItem(item.get());
+    }
+}
+
 // "TEXT" and then "text" name the same entry, so the private set replaces the public one in place.
 // That leaves one entry, holding "two" and the private flag from the later call.
 TEST_F(DragItemTest, NamedDataIsFoundWithoutRegardToCaseAndReplacedInPlace)
@@ -79,6 +143,9 @@
     EXPECT_FALSE(DragItemMacDataAvailable(item.get(), ascii("TEXT").get()));
     EXPECT_EQ(text_or_nil(DragItemGetMacData(item.get(), ascii("TEXT").get())), "<nil>");
     DragItemSetMacData(item.get(), ascii("TEXT").get(), ascii("one").get());
+    const MacDatum* public_datum = drag_item_state(item.get())->entries.front().mac_datum("TEXT");
+    ASSERT_NE(public_datum, nullptr);
+    EXPECT_FALSE(public_datum->is_private);
     DragItemSetPrivateMacData(item.get(), ascii("text").get(), ascii("two").get());
     EXPECT_TRUE(DragItemMacDataAvailable(item.get(), ascii("Text").get()));
     EXPECT_EQ(text_or_nil(DragItemGetMacData(item.get(), ascii("tExT").get())), "two");
@@ -109,6 +176,10 @@
     // Setting nil drops the folder item and releases the item's count on it.
     dragItemFolderItemSetter(item.get(), 0, nullptr);
     EXPECT_FALSE(DragItemFolderItemAvailable(item.get()));
+    // With a second entry current, the picture's entry is not the current one when the DragItem
+    // goes.
+    DragItemAddItem(item.get(), 0, 0, 0, 0);
+    EXPECT_FALSE(DragItemPictureAvailable(item.get()));
     // The fixture checks that the folder item went with the replacement and the picture with
     // the DragItem.
 }
@@ -123,8 +194,25 @@
     EXPECT_TRUE(raised_once(ExceptionClass::NilObjectException));
     EXPECT_FALSE(DragItemNextItem(nullptr));
     EXPECT_TRUE(raised_once(ExceptionClass::NilObjectException));
+    const DragRecorder recorder;
     DragItemDrag(nullptr);
     EXPECT_TRUE(raised_once(ExceptionClass::NilObjectException));
+    EXPECT_TRUE(recorder.drags().empty()) << "nil never reaches the starter";
+}
+
+TEST_F(DragItemTest, DragHandsTheStarterTheItemWithAllItsEntries)
+{
+    // The second entry is current when the drag starts; the starter still finds both.
+    Held item(new_drag_item(0, 0, 0, 0));
+    dragItemTextSetter(item.get(), 0, ascii("first").get());
+    DragItemAddItem(item.get(), 0, 0, 0, 0);
+    dragItemTextSetter(item.get(), 0, ascii("second").get());
+    const DragRecorder recorder;
+    DragItemDrag(item.get());
+    ASSERT_EQ(recorder.drags().size(), 1u);
+    EXPECT_EQ(recorder.drags().front().item, item.get());
+    EXPECT_EQ(recorder.drags().front().texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(nothing_raised());
 }
 
 }  // namespace
